When the manual cannot be written, the only message is "cannot write" or "cannot finish" plus the path. It gives no reason, so a missing folder, a read-only file and a full disk look the same. Data that the file refuses while the pages are being painted can also go unnoticed, and a failed run can spoil the manual already at that path. Failures should state the reason and the step or page reached, and refused data must count as a failure. Where the folder accepts a new file, a failed run should leave the existing manual untouched. Successful runs should work as before.

Today writeGuide() constructs a QPdfWriter from pdfPath and lets that class open the file by itself. The first sign of trouble is painter.begin() returning false, and the code turns that into "cannot write" plus the path. The last check is painter.end(), which becomes "cannot finish" plus the path. Status is documented as carrying the system's text of the failure, yet neither message contains any such text.

The cause is who owns the file. Because QPdfWriter gets only a path, writeGuide() has no device it could ask for an error string, and begin() answers only yes or no. Better wording alone would therefore not help. The function has to open the output itself, so that it holds the object that knows why an open or a write failed.

There is a second, quieter gap between the two checks. The loop calls writer.newPage() and drops its result, and nothing asks whether the bytes have reached the file. painter.end() probably reports on the paint engine and not on the data the disk has accepted. If so, a disk that fills up halfway can produce a broken PDF together with a successful Status. I do not want to rely on end() for that answer.

QPdfWriter also accepts a QIODevice, so the choice is between QFile and QSaveFile. A plain QFile would supply the error text, but it writes straight over the target, and a failure on a late page would leave half a manual where a good one used to be. It also clears its error state when a new write begins, so an earlier refusal could be forgotten. QSaveFile writes to a temporary file, remembers a refused write, and replaces the target only on commit(). That suits a generated document that is rebuilt over its previous version.

QSaveFile has one side effect I have to counter. It needs permission to create a file in the folder, while today it is enough that an existing PDF is itself writable. setDirectWriteFallback(true) keeps that case working by writing in place when the temporary file is not permitted. The price is that the old manual is not protected in such a folder, so I state that limit in the comment instead of promising safety everywhere.

The order of destruction matters as well. The painter must be finished before the file is committed, and both the painter and the QPdfWriter must be gone before the file is. I get this by moving the layout and painting into paintGuide(), which receives the open QSaveFile, while writeGuide() keeps only opening, painting and committing. On an early return the painter's destructor may still write to the file. That is harmless, because commit() is never reached and the temporary file is discarded.

To detect refused data I ask the file and not the PDF classes. tookAllData() calls flush() and then also looks at error(). Neither is enough alone: without the flush, a small amount of data could sit in the buffer and look accepted, and a flush that finds nothing to write can succeed although an earlier write was refused. I ask after every page of text, so a full disk stops the loop early, and once more after painter.end(), because the PDF's closing tables are written there.

The page in the message is where the problem was noticed, which is not always the page whose data was lost. The PDF engine probably writes a page's content only when the next page begins, so a refusal seen on page 3 may concern page 2. I think the number is still useful, because it separates a failure at the very start from one near the end. It uses the same count as the footer, page + 1 of pages, so that it matches what a reader sees in the PDF.

All these failures go through writeFailure(), which names the file, the step and the reason. If the file holds an error, its errorString() is used. If newPage() or begin() fails while the file is fine, Qt offers no explanation, and the message says that no reason was given. The three parts go into a single arg() call, because chained calls would also replace a "%2" that happens to be part of a file name.

Opening gets one extra distinction in openFailure(). For a missing folder the system's text is usually "No such file or directory", which is puzzling when the named file is the one about to be created. So I check whether the parent folder exists and, if it does not, name it by its absolute path. Every other open error, such as a read-only file or a directory at that path, keeps the system's text.

Take the path "out/guide.pdf" with the working directory /work and no folder "out" in it. Under the present lines the whole layout is computed first, then begin() fails, and the message is "cannot write out/guide.pdf". Under the new lines the open fails before any layout starts, and the message is "cannot write out/guide.pdf: the folder /work/out does not exist".

Now take "guide.pdf" with six pages in all and a disk that refuses data while page 3 is being painted. Today the loop still runs through page 6, and the outcome hangs on painter.end() alone. With the new lines tookAllData() returns false at the end of that pass, where page is 2. The function returns "cannot write guide.pdf (page 3 of 6): " followed by the system's text. An earlier guide.pdf stays as it was, unless the direct fallback had to be used.

For callers the signature and the meaning of Status stay the same. The guide tool takes the returned Status, and the tests ask it only for ok(), so the longer messages break neither. The phrase "cannot finish" disappears, which would matter only to code that compares texts, and I know of none. Two comments that credit writeGuide() with the painting and with storing the pictures have to name paintGuide() instead.

A test should pin down the parts that can be arranged reliably. Writing into a missing folder must fail, and error() must contain that folder's path. Writing to a path that is itself a directory must fail with a non-empty reason after the path. A successful run over an existing file must replace it with a complete PDF. A full disk is hard to stage in a portable way, so I would leave that case to review unless the test machine offers a device that refuses writes.

@@ -1,20 +1,27 @@
 /*
  * Writes the illustrated manual as an A4 PDF: a painted title page, then the chapters, each
  * starting on a new page. The chapters become one HTML text, which a QTextDocument lays out in
- * pages as high as the printable area less a footer strip. writeGuide() then paints one slice of
+ * pages as high as the printable area less a footer strip. paintGuide() then paints one slice of
  * that layout per PDF page and adds the footer itself. Layout and painting both measure in dots of
  * the PDF writer, so resolution and page layout must be set before anything is measured. Only
  * lengths inside the HTML are in screen pixels.
+ *
+ * writeGuide() owns the output file. It hands the PDF writer an open QSaveFile instead of a path,
+ * for two reasons: the file can say why it refused data, which the PDF classes do not pass on, and
+ * the manual of an earlier run is replaced only once the new one is complete.
  */
 #include "GuideDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -33,7 +40,7 @@
 constexpr qreal DotsPerHtmlPixel = Resolution / 96.0;
 constexpr int FrameWidth = 1; // HTML pixels: about a quarter of a millimetre
 
-// The address exists only inside the document: writeGuide() stores a picture under it and
+// The address exists only inside the document: paintGuide() stores a picture under it and
 // chapterHtml() names it in the img tag. Both must pass the same chapter index, or the picture is
 // not found.
 QUrl pictureUrl(int chapter)
@@ -131,13 +138,48 @@
                      QStringLiteral("Confettia Software"));
 }
 
-} // namespace
-
-// Returns a failure when painting cannot begin or cannot be finished, and a default Status once
-// the file is complete.
-Status writeGuide(const QString &pdfPath, const QList<GuideChapter> &chapters)
-{
-    QPdfWriter writer(pdfPath);
+// A failure that names the file, the step that went wrong and the reason. The reason is the
+// system's text when the file holds an error; a painting call that fails by itself gives none.
+Status writeFailure(const QSaveFile &file, const QString &step)
+{
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                : QStringLiteral("no reason was given");
+    // One arg() call for all three, so that a "%2" inside a file name is not replaced in turn.
+    return Status::failure(QStringLiteral("cannot write %1 (%2): %3").arg(file.fileName(), step, reason));
+}
+
+// The failure of opening the file. The system answers a missing folder with the same words as a
+// missing file, which is puzzling for a file that is only about to be created, so the folder is
+// named. Its path is absolute, since the given one may be relative to an unexpected directory.
+Status openFailure(const QSaveFile &file)
+{
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (!folder.exists())
+        return Status::failure(QStringLiteral("cannot write %1: the folder %2 does not exist")
+                                   .arg(file.fileName(), QDir::toNativeSeparators(folder.absolutePath())));
+    return writeFailure(file, QStringLiteral("opening the file"));
+}
+
+// Whether the file has accepted all the data it was given so far. flush() brings out an error that
+// the buffer would hide until later; error() still knows of a write that was refused earlier, when
+// flush() finds nothing left to do.
+bool tookAllData(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The step of a failure on a page, counted as in the footer: the title page is page 1.
+QString pageStep(int page, int pages)
+{
+    return QStringLiteral("page %1 of %2").arg(page).arg(pages);
+}
+
+// Lays out the manual and paints it into the open `file`. On return the painter and the PDF writer
+// are gone, so the caller may commit the file at once. After a failure its content is incomplete
+// and must not be committed.
+Status paintGuide(QSaveFile &file, const QList<GuideChapter> &chapters)
+{
+    QPdfWriter writer(&file);
     writer.setTitle(Product + QStringLiteral(" - ") + Subtitle);
     writer.setCreator(Product);
     writer.setResolution(Resolution);
@@ -171,7 +213,7 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return Status::failure(QStringLiteral("cannot write %1").arg(pdfPath));
+        return writeFailure(file, QStringLiteral("starting the PDF"));
     // The pictures of the windows keep every pixel: JPEG would blur their text and lines.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     QFont footerFont = font;
@@ -182,7 +224,8 @@
     // new one first.
     const int pages = doc.pageCount() + 1;
     for (int page = 1; page < pages; ++page) {
-        writer.newPage();
+        if (!writer.newPage())
+            return writeFailure(file, pageStep(page + 1, pages));
         painter.save();
         // The layout is one tall strip. With a body 2900 dots high, page 3 is the slice from 5800
         // to 8700, moved up by 5800 to the top of the paper. The save and restore around it keep
@@ -207,10 +250,42 @@
         // 6-page file reads "Pagina 2 di 6".
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+
+        // Stops at the first refused data, for example on a full disk, instead of painting the
+        // remaining pages for nothing. The lost data may belong to the page before this one, as
+        // the PDF writer can hold a page back until the next one begins.
+        if (!tookAllData(file))
+            return writeFailure(file, pageStep(page + 1, pages));
     }
-    if (!painter.end())
-        return Status::failure(QStringLiteral("cannot finish %1").arg(pdfPath));
+    // Ending the painter writes the last page and the closing tables of the PDF, so the file is
+    // asked once more.
+    if (!painter.end() || !tookAllData(file))
+        return writeFailure(file, QStringLiteral("finishing the PDF"));
     return {};
 }
 
+} // namespace
+
+// Returns a failure with its reason when the file cannot be opened, painted or saved, and a default
+// Status once the file is complete. The data goes to a temporary file beside `pdfPath`, and only
+// commit() puts it in place; without a commit the temporary file is removed and an earlier manual
+// stays as it was.
+Status writeGuide(const QString &pdfPath, const QList<GuideChapter> &chapters)
+{
+    QSaveFile file(pdfPath);
+    // An existing PDF may be writable in a folder that takes no new files. It is then written in
+    // place, and only in that case can a failure leave an incomplete file behind.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return openFailure(file);
+
+    const Status painted = paintGuide(file, chapters);
+    if (!painted.ok())
+        return painted;
+
+    if (!file.commit())
+        return writeFailure(file, QStringLiteral("saving the file"));
+    return {};
+}
+
 } // namespace confettia::guide
